ScanOptionsFromSettings trusts two stored values that it should check. The priority order of the description sources is copied as it stands, so an unknown or repeated source id reaches the scan and pushes another source out of the order. The line count for truncating descriptions is copied even when it lies outside the range the settings define. A scan started from damaged settings should still get an order that names each known source exactly once, keeping the user's priorities, and a line count within its range. Valid settings must give the same options as today.

ScanOptionsFromSettings is where stored settings become the options that a scan reads. At present it fills ImportDescList by calling s.DescSourceAt(i) for each position, and it assigns s.TruncateDescriptionLines straight to DescTruncEdit. Neither value is tested. The existing comment only covers a position past the end of the settings' list, where DescSourceAt gives 255. It says nothing about an id that stands inside the list but is wrong.

An id in TSettings is a plain uint8_t in a TDescSourceItem, while the known sources are the four ids below DescSourceCount, 0 to 3. The type therefore admits unknown ids and repeated ids. Because the list has exactly four positions, each bad entry also costs a known source its place. The line count is a plain int too, although Settings.h declares MinTruncateLines as 1 and MaxTruncateLines as 15. The loading code may already reject some bad values, which still has to be checked, but TSettings itself guarantees nothing. The disk commands and the catscan tool both build their options through this function, so a check here serves them both.

For the order, I want to repair the list rather than discard it. A new helper, DescSourceOrder, goes through the settings' positions in turn and takes each id that is known and not yet placed. It then goes through the default ImportDescList of TScanOptions and takes whatever is still missing. The user's priorities survive as far as they can be read, and missing sources come last. Taking the default order from TScanOptions avoids a second copy of it that could drift from the first.

Two other ways suggest themselves. One is to put 255 in the bad positions, since GetDescSourceAt already uses that value for none. That would still leave a known source out of the order, and every reader of the list would have to cope with a gap in the middle. The other is to fall back to the default order as soon as one entry is bad, but that throws away three good choices because of one bad one. An error box does not belong here either, because this function only translates values and a usable result can always be formed.

Take a settings list with the ids 0, 7, 1, 3. The present loop copies it unchanged, so id 7 takes second place and source 2 is absent. With the repair, 0, 1 and 3 keep their relative order and 2 follows, which gives 0, 1, 3, 2. A list of 2, 2, 0, 1 becomes 2, 0, 1, 3. An intact list such as 3, 1, 0, 2 fills all four places in the first pass, so the second pass finds nothing to place and the result equals the input.

For the line count, std::clamp with the two constants from Settings.h is enough. A stored 0 is passed on as 0 today and becomes 1, a stored 40 becomes 15, and a stored 3 stays 3. Clamping to the nearest bound follows a very large or very small number more closely than a return to the default of 3 would. The count is clamped whether or not TruncateDescriptions is set, so the field is always in range. The flag itself is copied as before.

The helper cannot write past its array. An id is placed only when it is below DescSourceCount and not yet marked, so at most four ids are ever placed. The default list contains 0, 2, 1 and 3, so all four places are filled by the end, even when every stored id is unknown. The returned array has DescSourceCount elements, so its assignment to ImportDescList stops compiling if the two sizes ever differ. A source restored to the order is not thereby switched on, because the repair only touches the order and the line count.

A test should pin down an intact non-default order passing through unchanged, an unknown id, a repeated id, and a list made only of unknown ids, which must give the default order 0, 2, 1, 3. For the line count it should check 0, 1, 15 and 16, expecting 1, 1, 15 and 15. The comment at the top of the source should also state that these two values are repaired, since it describes the function as a plain field by field copy.

@@ -3,7 +3,9 @@
  * option sets a scan reads. Skips tests an entry's attribute bits and its name against the three
  * skip flags. ScanOptionsFromSettings fills a TScanOptions field by field from TSettings, and
  * takes its skip part from ScanSkipsFromSettings. The scan and the other users of TScanSkips
- * therefore leave out the same entries.
+ * therefore leave out the same entries. Two settings are repaired on the way, so that damaged
+ * ones still give a usable scan: the priority order of the description sources names every known
+ * source once, and the line count for truncating descriptions lies within its range.
  */
 #include "scanner/ScanOptions.h"
 
@@ -12,6 +14,9 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -31,6 +36,28 @@
     for (std::string_view trash : {".Trash", "Recycled", "RECYCLER", "$RECYCLE.BIN"})
         if (scan::EqualsFolded(name, trash)) return true;
     return false;
+}
+
+// The description sources in the priority order of the settings. An id that
+// is unknown or stands in the list a second time is passed over; the sources
+// missing from the list follow at the end, in the default order of the scan
+// options. The result therefore names every known source exactly once.
+std::array<uint8_t, DescSourceCount> DescSourceOrder(const TSettings& s) {
+    std::array<uint8_t, DescSourceCount> order{};
+    std::array<bool, DescSourceCount> placed{};
+    size_t count = 0;
+    // Places each known id once, so count never passes the end of order.
+    const auto place = [&](uint8_t id) {
+        if (id >= DescSourceCount || placed[id]) return;
+        placed[id] = true;
+        order[count++] = id;
+    };
+    for (int i = 0; i < int(DescSourceCount); ++i)
+        place(s.DescSourceAt(i));
+    const TScanOptions defaults{};
+    for (uint8_t id : defaults.ImportDescList)
+        place(id);
+    return order;
 }
 
 } // namespace
@@ -69,12 +96,11 @@
     o.ArchiveQuickScan = s.ArchiveQuickScan;
     // Assigns only the TScanSkips part of o and leaves the fields set above as they are.
     static_cast<TScanSkips&>(o) = ScanSkipsFromSettings(s);
-    // Copies the priority order position by position. DescSourceAt gives 255 for a position past
-    // the end of the settings' list.
-    for (int i = 0; i < int(o.ImportDescList.size()); ++i)
-        o.ImportDescList[size_t(i)] = s.DescSourceAt(i);
+    // An intact order is taken as it is; unknown, repeated and missing sources are repaired.
+    o.ImportDescList = DescSourceOrder(s);
     o.DescTruncCheck = s.TruncateDescriptions;
-    o.DescTruncEdit = s.TruncateDescriptionLines;
+    // A line count outside the range of the setting is read as the nearest one inside it.
+    o.DescTruncEdit = std::clamp(s.TruncateDescriptionLines, MinTruncateLines, MaxTruncateLines);
     for (size_t i = 0; i < o.ArchiveSupportEnabled.size(); ++i)
         o.ArchiveSupportEnabled[i] = s.ArchiveSupport[i];
     o.UpdateNameCheck = s.KeepOldDiskName;
